The library test binds only the play exports and the two sound-info calls. A build that loses a capture or USB export, or carries capture state from one load into the next, still passes it. Cover that half as a client meets it: the capture and USB exports are found by name, each load starts with no capture device and no board table, and a wave-in device hands over a block, takes it back and stops. Recording must also work when g721 is missing, or when the USB audio SDK is missing or has no entry points, and starting USB must then be refused.

The helper `Load()` is where this test acts as a client: it loads `Wrenna.dll`, checks names in the export table and fills function pointers. Today its name list holds five play exports, and the lookups that follow end with `GetSoundInfo` and `GetSoundInfoEx`. The fixture members match that, so no test here can reach `kpxInitSound`, `kpxDoneSound`, `kpxRestartSound`, `kpxChangeParamSound`, `StartUsbLibrary`, `StopUsbLibrary` or `GetUsbSoundInfo`.

That gap matters because of how the library is bound. A client finds each export by a string at run time, so a renamed or hidden function breaks no link step. If `kpxRestartSound` disappears from the export table, `Load()` still succeeds at present, because it never asks for that name. A test that calls the capture functions directly would probably not notice either, which leaves this file as the natural place for the check.

I put the seven missing names into the existing name loop rather than into the list of casts further down. The loop prints the missing name through `<< name`, so a failure identifies the export at once. The cast list checks pointers without saying which one is null, and its comment counts three function types, which stays true if I leave that list alone. The new pointers are then bound with the aliases that the API header already declares, such as `KpxCaptureFn` and `UsbLibraryFn`.

The second need is fresh state for capture. The contract gives a useful signal here: `kpxInitSound` answers -2 for a board channel while `GetSoundInfoEx(0)` was never called, and -4 once the table exists but does not hold the id. One load can therefore move from -2 to -4, and the following load must answer -2 again. If the table survived the unload, the second round would give -4 at the first question.

The board id has to be chosen with care. An `AudioId` of 0 or 15 is a reason for -3, which would blur the difference between -2 and -4. I build the id with `WrennaBoardCaptureId` from bus 2, device 3, function 0, `AudioId` 1 and `Channel` 1, which gives 0x02030010. Its top byte is 2 and not 0x7F, so it is no USB id, and it is well above 15, so it is no wave-in id.

With that id the new test expects a fixed sequence in each round. The calls that stop, restart or change a board channel give -3, and starting it gives -2. Then `infoEx_(1)` answers null, and starting still gives -2, because a refused selector must not count as building the table. After `infoEx_(0)`, the same start gives -4. Under the present fixture only the `infoEx_` calls among these can be written, because the other pointers do not exist.

Wave-in id 0 is asked in the same rounds and must give -1 each time. Stopping, restarting and changing are refused because no such device runs. Starting is refused because the null sound device reports no inputs unless a test asks for some. For the restart call I pass a descriptor of the test's own and not null, since a null buffer is defined to do nothing and would say little about whether a device exists.

Building the board table reads the registry store, so the new test holds a `TempFolder` for its whole length. That keeps it away from the user's own store and makes the empty board list predictable. One folder serves both rounds, because the state under test lives in the library and not in the store. Each round frees the module and clears `module_`, so that `TearDown` does not release the same handle twice.

Refusals alone do not show that the bound pointers do useful work, so I also want one complete recording. A fixture helper asks for two null inputs and records on id 1. Using the second input is deliberate: the message must then carry 1 as its capture id, and `ChannelOrCount` must be 1 x 10 + 0, which is 10. With id 0 both values would be 0, and a field that was never filled would look correct.

The recording runs at 8000 samples per second with 16 bits and one channel. The descriptor must report these values, a `Kind` of 2 and a `SizeOrId` of 36. The null input gives silence by default, so the data must be all zero bytes. I do not fix the exact `DataSize`, because the contract only says how large the buffer is. The helper asks for more than 0 and at most `kWrennaCaptureBufferSize`.

Giving the block back needs a small decision. The contract spells out the negative answers of `kpxRestartSound` but names no success value, so the helper accepts any result that is not negative. A foreign descriptor, on the other hand, must give -1. The helper also starts the same id a second time while it runs and expects -1. At the end it stops the device twice, which must give 0 and then -1.

A failed check must not leave a device recording while the library is unloaded. After the start succeeds, the helper therefore uses only EXPECT checks, and it looks at the block only if one arrived, so the stop call is always reached. `ClientWindow` is no help for receiving the block, because it keeps only `MM_WOM_DONE`. Widening it would mean changing a shared header for one file's need, so a small window class here that keeps `WM_SOUND_BUFFER` is the better choice.

The missing USB SDK deserves the same treatment as a missing g721. The new test covers two situations: the SDK name is blocked, and then a fake is registered that exports no functions. In both, `StartUsbLibrary` must answer -1, `StopUsbLibrary` must answer -1 because nothing is loaded, and `GetUsbSoundInfo` must be null. Afterwards the wave-in recording must still succeed. I leave a working fake SDK out, since its callbacks and threads would make this a test of USB capture and not of loading.

Two existing tests gain a little as well. The device-table test also asks for the USB list, which must be null because no SDK has reported any device. The g721 test ends with the same recording, which supports the word Only in its name. The cost is real time: the null input is paced by the clock, so each recording waits for one block. I allow 20 seconds, far above what a full 65536-byte buffer needs at 16000 bytes per second, which is about 4 seconds.

@@ -1,5 +1,6 @@
 // The built library as its client loads it: the export table, a fresh state
-// at each load, the device tables, and the library without g721 beside it.
+// at each load for playing and for capture, the device tables, and the
+// library without g721 or the USB audio SDK beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,56 @@
 namespace {
 
 namespace fakes = platform::fake_modules;
+
+// A sound board channel's id, 0x02030010. AudioId is 1 because 0 and 15 are refused for themselves.
+constexpr uint32_t kBoardId = WrennaBoardCaptureId({.Status = 0,
+                                                    .Location = 2 << 16 | 3 << 8,
+                                                    .Index = 0,
+                                                    .AudioId = 1,
+                                                    .Channel = 1,
+                                                    .BlockSize = 0,
+                                                    .Present = 1});
+
+// 8 kHz mono of 16 bits, as Param() has it for playing.
+TCaptureParam CaptureParam(uint32_t id, platform::HWND window = nullptr) {
+  TCaptureParam param{};
+  param.Id = id;
+  param.Enable = 1;
+  param.Channels = 1;
+  param.SamplesPerSec = 8000;
+  param.BitsPerSample = 16;
+  param.hWndNotify = window;
+  return param;
+}
+
+// The client's window for WM_SOUND_BUFFER: keeps every block with the capture id it came under.
+class CaptureWindow {
+ public:
+  CaptureWindow()
+      : window_(platform::CreateMessageWindow(
+            [this](platform::HWND, uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
+              if (message == WM_SOUND_BUFFER)
+                blocks_.push_back({static_cast<uint32_t>(wParam), reinterpret_cast<TCaptureBuffer*>(lParam)});
+              return platform::LRESULT{0};
+            })) {}
+  ~CaptureWindow() { platform::DestroyWindow(window_); }
+  CaptureWindow(const CaptureWindow&) = delete;
+  CaptureWindow& operator=(const CaptureWindow&) = delete;
+
+  struct Handed {
+    uint32_t id;
+    TCaptureBuffer* buffer;
+  };
+  platform::HWND handle() const { return window_; }
+  const std::vector<Handed>& blocks() const { return blocks_; }
+  bool WaitForBlock() {
+    return platform::PumpUntil([&] { return !blocks_.empty(); }, 20000);
+  }
+
+ private:
+  std::vector<Handed> blocks_;
+  platform::HWND window_;
+};
 
 // Loads the library by name and calls it only through pointers looked up in its export table, as a
 // client does. Load() is left to the tests and not done in SetUp, because some need a fake module
@@ -34,7 +85,9 @@
     module_ = platform::LoadLibrary("Wrenna.dll");
     ASSERT_NE(module_, nullptr);
     // Checked by name first, so that a failure says which export is missing.
-    for (const char* name : {"kpxInitPlay", "kpxDonePlay", "kpxChangeParamPlay", "kpxResetPlay", "kpxOnFreeBuffer"})
+    for (const char* name : {"kpxInitPlay", "kpxDonePlay", "kpxChangeParamPlay", "kpxResetPlay", "kpxOnFreeBuffer",
+                             "kpxInitSound", "kpxDoneSound", "kpxRestartSound", "kpxChangeParamSound",
+                             "StartUsbLibrary", "StopUsbLibrary", "GetUsbSoundInfo"})
       ASSERT_NE(platform::GetProcAddress(module_, name), nullptr) << name;
     init_ = platform::GetProc<KpxPlayFn>(module_, "kpxInitPlay");
     done_ = platform::GetProc<KpxPlayFn>(module_, "kpxDonePlay");
@@ -45,6 +98,13 @@
     play_ = platform::GetProc<KpxPlayBufferFn>(module_, "kpxPlayBuffer");
     info_ = platform::GetProc<GetSoundInfoFn>(module_, "GetSoundInfo");
     infoEx_ = platform::GetProc<GetSoundInfoFn>(module_, "GetSoundInfoEx");
+    initSound_ = platform::GetProc<KpxCaptureFn>(module_, "kpxInitSound");
+    doneSound_ = platform::GetProc<KpxCaptureFn>(module_, "kpxDoneSound");
+    restartSound_ = platform::GetProc<KpxRestartSoundFn>(module_, "kpxRestartSound");
+    changeSound_ = platform::GetProc<KpxChangeParamSoundFn>(module_, "kpxChangeParamSound");
+    startUsb_ = platform::GetProc<UsbLibraryFn>(module_, "StartUsbLibrary");
+    stopUsb_ = platform::GetProc<UsbLibraryFn>(module_, "StopUsbLibrary");
+    usbInfo_ = platform::GetProc<GetUsbSoundInfoFn>(module_, "GetUsbSoundInfo");
     // The casts bring three function types into one list for the null check.
     for (void* found : {reinterpret_cast<void*>(freeNew_), reinterpret_cast<void*>(play_),
                         reinterpret_cast<void*>(info_), reinterpret_cast<void*>(infoEx_)})
@@ -52,6 +112,37 @@
   }
   int32_t Play(TPlayParam& param, const Bytes& block) {
     return play_(&param, block.data(), static_cast<uint32_t>(block.size()));
+  }
+
+  // Records one block on the second of two null inputs, gives it back and stops. Once the device
+  // runs, no check may leave the helper early, so that it is always stopped before the unload.
+  void RecordOneBlock() {
+    platform::SetNullWaveInDevices(2);
+    CaptureWindow window;
+    TCaptureParam param = CaptureParam(1, window.handle());
+    ASSERT_EQ(initSound_(&param), 0);
+    // The id is taken while its device runs.
+    EXPECT_EQ(initSound_(&param), -1);
+    EXPECT_TRUE(window.WaitForBlock());
+    if (!window.blocks().empty()) {
+      const auto [id, buffer] = window.blocks().front();
+      EXPECT_EQ(id, 1u);
+      EXPECT_EQ(buffer->Kind, 2u);
+      EXPECT_EQ(buffer->SizeOrId, 36u);
+      EXPECT_EQ(buffer->ChannelOrCount, 10u);  // id x 10 + channel index
+      EXPECT_EQ(buffer->SamplesPerSec, 8000u);
+      EXPECT_EQ(buffer->BitsPerSample, 16u);
+      EXPECT_GT(buffer->DataSize, 0u);
+      EXPECT_LE(buffer->DataSize, kWrennaCaptureBufferSize);
+      // The null input records silence.
+      EXPECT_EQ(Bytes(buffer->Data, buffer->Data + buffer->DataSize), Bytes(buffer->DataSize, 0));
+      TCaptureBuffer foreign{};
+      EXPECT_EQ(restartSound_(&param, &foreign), -1);
+      // Refusals are negative.
+      EXPECT_GE(restartSound_(&param, buffer), 0);
+    }
+    EXPECT_EQ(doneSound_(&param), 0);
+    EXPECT_EQ(doneSound_(&param), -1);
   }
 
   // The pointers below hold only while this module is loaded; after FreeLibrary they must not be
@@ -61,6 +152,11 @@
   KpxOnFreeBufferNewFn freeNew_ = nullptr;
   KpxPlayBufferFn play_ = nullptr;
   GetSoundInfoFn info_ = nullptr, infoEx_ = nullptr;
+  KpxCaptureFn initSound_ = nullptr, doneSound_ = nullptr;
+  KpxRestartSoundFn restartSound_ = nullptr;
+  KpxChangeParamSoundFn changeSound_ = nullptr;
+  UsbLibraryFn startUsb_ = nullptr, stopUsb_ = nullptr;
+  GetUsbSoundInfoFn usbInfo_ = nullptr;
 };
 
 // The second round is the real check: the first ends with a slot open, and the same six refusals
@@ -103,6 +199,39 @@
   }
 }
 
+// Again the second round is the real check: the first ends with the board table built, and a new
+// load must not know of it.
+TEST_F(LoadedWrenna, EveryLoadStartsWithoutCapture) {
+  // Keeps the board table from the user's own registry store.
+  testing_support::TempFolder registry;
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TCaptureBuffer foreign{};
+
+    TCaptureParam waveIn = CaptureParam(0);
+    EXPECT_EQ(doneSound_(&waveIn), -1);
+    EXPECT_EQ(restartSound_(&waveIn, &foreign), -1);
+    EXPECT_EQ(changeSound_(&waveIn, 0, 0), -1);
+    // The null sound device has no inputs unless a test asks for some.
+    EXPECT_EQ(initSound_(&waveIn), -1);
+
+    TCaptureParam board = CaptureParam(kBoardId);
+    EXPECT_EQ(doneSound_(&board), -3);
+    EXPECT_EQ(restartSound_(&board, &foreign), -3);
+    EXPECT_EQ(changeSound_(&board, 0, 0), -3);
+    // -2 until the table is built, which a refused selector does not do; then -4, as it is empty.
+    EXPECT_EQ(initSound_(&board), -2);
+    EXPECT_EQ(infoEx_(1), nullptr);
+    EXPECT_EQ(initSound_(&board), -2);
+    ASSERT_NE(infoEx_(0), nullptr);
+    EXPECT_EQ(initSound_(&board), -4);
+
+    platform::FreeLibrary(module_);
+    module_ = nullptr;
+  }
+}
+
 TEST_F(LoadedWrenna, DeviceTables) {
   ASSERT_NO_FATAL_FAILURE(Load());
   const auto* out = static_cast<const TWaveOutDevices*>(info_(1));
@@ -146,6 +275,26 @@
   EXPECT_EQ(infoEx_(0), boards);
   // Unlike info_, which answers -5 with the output table, infoEx_ gives null for these selectors.
   for (int32_t selector : {1, -1}) EXPECT_EQ(infoEx_(selector), nullptr) << selector;
+  // There is no USB list, not even an empty one, before the SDK has reported its devices.
+  EXPECT_EQ(usbInfo_(), nullptr);
+}
+
+TEST_F(LoadedWrenna, WithoutUsbSdkWaveInStillRecords) {
+  fakes::Block("kpxAudioSdkInput.dll");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // First the SDK is missing, then it is there but has none of its entry points.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    if (present) {
+      fakes::Remove("kpxAudioSdkInput.dll");
+      fakes::Register("kpxAudioSdkInput.dll", {});
+    }
+    EXPECT_EQ(startUsb_(), -1);
+    // The failed start leaves nothing to stop.
+    EXPECT_EQ(stopUsb_(), -1);
+    EXPECT_EQ(usbInfo_(), nullptr);
+  }
+  RecordOneBlock();
 }
 
 TEST_F(LoadedWrenna, WithoutG721OnlyG72xSlotsRefuseTheirBlocks) {
@@ -181,6 +330,9 @@
   EXPECT_EQ(platform::NullWaveOutPlayed(0), Heard(block, pcm));
   EXPECT_EQ(done_(&pcm), 0);
   platform::SetNullWaveOutRecording(false);
+
+  // Capture does not need g721 either.
+  RecordOneBlock();
 }
 
 }  // namespace
